Several pad tests repeat how an input is driven by hand. Stepping letters and table places is spelled out as paired press and release calls inside loops, and the stick appears there as a bare axis number with a bare value. In the test with several inputs holding one key, the step called StickDown actually pushes the stick up. That makes the tests slower to read and easy to get wrong when a case is added. These tests should say which pad input is pressed, released or tapped, by its PadInput name, while still checking the same expectations.

The knowledge of how a pad input reaches the layer sits in more than one place in these tests. The free function pressInput knows that PadStickUp is axis 1 at -32768, that PadRT is axis 5 at 32767, and that other inputs go through as buttons. The loops that choose a letter or a table place ignore it and write axis 1 and -30000 out again, and so does the test where several inputs hold Up.

The cause is mostly where pressInput stands. Layer already offers button, axis and key, so a test author looks there first, and a free function placed just before the layout test looks like a private helper of that test. It also has no pad parameter, so the test with several inputs, which tips the stick of pad 1, cannot use it as it is.

I move that mapping into Layer as a member called input, with the same trailing pad argument, defaulting to 0, that button and axis have. The six special cases keep their axis numbers and values, and the default still calls button. The layout test then calls t.input where it called pressInput, with the same screen, input and state, so its expectations do not move at all.

The second repetition is the press followed by its release. It occurs in the two choice loops, in the test where a choice survives on the same screen, and in the test of a tap between two frames. A member called tap with a count that defaults to 1 covers all of these. With a count of 0 it does nothing, just as the present loops run zero times, and that matters because both tables have rows with no ups or no downs.

Take the letter row with two ups and no downs. Today the loop sends axis 1 the values -30000, 0, -30000, 0, and PadA then has to hold the key for 'c'. With tap on PadStickUp the values are -32768, 0, -32768, 0. The layer counts a stick as pushed beyond PressZone, which is 16384, and as back once within ReleaseZone, which is 12288, so both sequences are two pushes and two returns and the row still expects 'c'.

The changed magnitude is the one difference in what the layer receives, so I want to be sure it is harmless. The value -32768 is the one pressInput already uses for the up direction, and the layout test relies on it giving KeyUp in play. The tests I switch over care only that the stick went out and came back. Tests about exact positions should keep calling axis with their own numbers, so axis stays in Layer unchanged.

The order of the steps needs care too. The letter test goes up first and then down, while the table test goes down first and then up. For the place row with five downs and two ups the expected digit is '4', reached from place 5 back to place 3. A row with no downs and four ups expects '1', so the ups stop at the top, and swapping the order could change what a mixed row tests. I keep each test's own order, and also its own mix of D-pad one way and stick the other, because that mix exercises both kinds of input.

The test with several inputs has a different problem on top of the raw axis call. Its enum has six steps, one for each pairing of an input with a direction of travel, and the names collide with the pad's own vocabulary. StickDown there means that the stick is tipped and held, and the code sends -30000 on axis 1, which is up. PadStickDown means the opposite direction. A reader who knows the pad's names will misread the table.

I split the step into what it really is: which input, and whether it goes down or is let go. The enum becomes Holder with Arrow, Stick and Dpad, and Step pairs a Holder with a bool. The switch then needs three cases instead of six, and each passes step.down straight on. The pads stay as they are, with the stick on pad 1 and the D-pad on pad 0, so the case with three inputs still involves the keyboard and two separate pads.

I considered leaving the bool out and letting every step toggle its input, since each listed sequence does alternate for each input. That would be shorter, but the reader would have to count earlier steps to know whether the stick is out, and a sequence with a repeated press could not be written. The explicit bool costs some width in the table and is worth it.

For example, the first case today runs ArrowDown, StickDown, ArrowUp, StickUp and expects Up to fire only in frame 0. In the new form it reads Arrow true, Stick true, Arrow false, Stick false, with one frame after each as before, and it expects the same frame 0. The last case still ends with a fresh push of the stick in the fifth frame, index 4, so its expected fires remain 0 and 4.

I do not want to go further and hide the expectations behind a helper as well. The keysDown comparisons carry messages that say which row failed, and a shared checking function would report its own line rather than the test's. The repetition worth removing is in the driving of inputs, and every EXPECT in these tests stays where it is.

One limit of the mapping carries over. Only the left stick's four directions and the two triggers are translated to axes; the right stick's directions would reach the default and be sent as button numbers. That is what pressInput does today, and I say in the comment on input that it is the left stick it handles. Adding right stick cases that no expectation exercises would be guesswork, so that can wait for a test that needs them.

No new test is called for, since the existing rows already pin what matters: the layout rows check the mapping for press and release, the letter and place rows check repeated taps including zero, and the firing cases check frames. The tap between two frames deserves a second look, because it depends on no clearPresses falling between the press and the release. The new tap makes the two calls back to back and touches nothing else, so keyFires still sees that press once.

@@ -28,6 +28,26 @@
     }
     void axis(int32_t screen, int32_t a, int32_t value, int32_t pad = 0) {
         padAxisEvent(layer, keys, screen, pad, a, value);
+    }
+    // A pad input by its PadInput name: a direction of the left stick or a
+    // trigger all the way out or back at rest, any other input as a button.
+    void input(int32_t screen, int32_t in, bool down, int32_t pad = 0) {
+        switch (in) {
+        case PadStickUp: axis(screen, 1, down ? -32768 : 0, pad); break;
+        case PadStickDown: axis(screen, 1, down ? 32767 : 0, pad); break;
+        case PadStickLeft: axis(screen, 0, down ? -32768 : 0, pad); break;
+        case PadStickRight: axis(screen, 0, down ? 32767 : 0, pad); break;
+        case PadLT: axis(screen, 4, down ? 32767 : 0, pad); break;
+        case PadRT: axis(screen, 5, down ? 32767 : 0, pad); break;
+        default: button(screen, in, down, pad); break;
+        }
+    }
+    // A pad input pressed and let go, so many times over.
+    void tap(int32_t screen, int32_t in, int32_t times = 1) {
+        for (int32_t i = 0; i < times; ++i) {
+            input(screen, in, true);
+            input(screen, in, false);
+        }
     }
     void key(int32_t screen, int32_t sym, bool down) {
         keyboardEvent(layer, keys, screen, sym, down);
@@ -59,18 +79,6 @@
     int32_t input;
     std::vector<int32_t> keys;
 };
-
-void pressInput(Layer& t, int32_t screen, int32_t input, bool down) {
-    switch (input) {
-    case PadStickUp: t.axis(screen, 1, down ? -32768 : 0); break;
-    case PadStickDown: t.axis(screen, 1, down ? 32767 : 0); break;
-    case PadStickLeft: t.axis(screen, 0, down ? -32768 : 0); break;
-    case PadStickRight: t.axis(screen, 0, down ? 32767 : 0); break;
-    case PadLT: t.axis(screen, 4, down ? 32767 : 0); break;
-    case PadRT: t.axis(screen, 5, down ? 32767 : 0); break;
-    default: t.button(screen, input, down); break;
-    }
-}
 
 TEST(InputLayerPad, DefaultLayoutOnEachScreen) {
     const PadCase cases[] = {
@@ -108,9 +116,9 @@
     };
     for (const PadCase& c : cases) {
         Layer t;
-        pressInput(t, c.screen, c.input, true);
+        t.input(c.screen, c.input, true);
         EXPECT_EQ(keysDown(t.keys), c.keys) << "screen " << c.screen << " input " << c.input;
-        pressInput(t, c.screen, c.input, false);
+        t.input(c.screen, c.input, false);
         EXPECT_EQ(keysDown(t.keys), std::vector<int32_t>{})
             << "released: screen " << c.screen << " input " << c.input;
     }
@@ -207,8 +215,7 @@
 
 TEST(InputLayerPad, ATapBetweenTwoFramesStillFiresOnce) {
     Layer t;
-    t.button(Playing, PadA, true);
-    t.button(Playing, PadA, false);
+    t.tap(Playing, PadA);
     EXPECT_TRUE(keyFires(t.keys, KeySpace));
     clearPresses(t.keys);
     EXPECT_FALSE(keyFires(t.keys, KeySpace));
@@ -218,32 +225,40 @@
 // per key, then the presses cleared. A key held by several inputs at once
 // fires once, whichever of them comes or goes while another still holds it.
 TEST(InputLayerPad, ASecondInputHoldingAHeldKeyDoesNotFireItAgain) {
-    enum Step { ArrowDown, ArrowUp, StickDown, StickUp, DpadDown, DpadUp };
+    enum Holder { Arrow, Stick, Dpad };  // each of them stands for Up
+    struct Step {
+        Holder holder;
+        bool down;  // pressed, or let go
+    };
     const struct {
         const char* name;
         std::vector<Step> steps;  // one frame after each
         std::vector<int32_t> fires;  // the frames in which Up fired
     } cases[] = {
-        {"the arrow, then the stick", {ArrowDown, StickDown, ArrowUp, StickUp}, {0}},
-        {"the stick, then the arrow", {StickDown, ArrowDown, StickUp, ArrowUp}, {0}},
+        {"the arrow, then the stick",
+         {{Arrow, true}, {Stick, true}, {Arrow, false}, {Stick, false}}, {0}},
+        {"the stick, then the arrow",
+         {{Stick, true}, {Arrow, true}, {Stick, false}, {Arrow, false}}, {0}},
         {"the stick tipped twice while the arrow is held",
-         {ArrowDown, StickDown, StickUp, StickDown, StickUp, ArrowUp}, {0}},
+         {{Arrow, true}, {Stick, true}, {Stick, false}, {Stick, true}, {Stick, false},
+          {Arrow, false}},
+         {0}},
         {"three inputs, let go in another order",
-         {DpadDown, ArrowDown, StickDown, DpadUp, ArrowUp, StickUp}, {0}},
-        {"let go of all, then pressed again", {ArrowDown, StickDown, ArrowUp, StickUp, StickDown},
-         {0, 4}},
+         {{Dpad, true}, {Arrow, true}, {Stick, true}, {Dpad, false}, {Arrow, false},
+          {Stick, false}},
+         {0}},
+        {"let go of all, then pressed again",
+         {{Arrow, true}, {Stick, true}, {Arrow, false}, {Stick, false}, {Stick, true}}, {0, 4}},
     };
     for (const auto& c : cases) {
         Layer t;
         std::vector<int32_t> fires;
         for (size_t frame = 0; frame < c.steps.size(); ++frame) {
-            switch (c.steps[frame]) {
-            case ArrowDown: t.key(Playing, KeyUp, true); break;
-            case ArrowUp: t.key(Playing, KeyUp, false); break;
-            case StickDown: t.axis(Playing, 1, -30000, 1); break;
-            case StickUp: t.axis(Playing, 1, 0, 1); break;
-            case DpadDown: t.button(Playing, PadDpadUp, true, 0); break;
-            case DpadUp: t.button(Playing, PadDpadUp, false, 0); break;
+            const Step& step = c.steps[frame];
+            switch (step.holder) {
+            case Arrow: t.key(Playing, KeyUp, step.down); break;
+            case Stick: t.input(Playing, PadStickUp, step.down, 1); break;
+            case Dpad: t.input(Playing, PadDpadUp, step.down, 0); break;
             }
             if (keyFires(t.keys, KeyUp)) fires.push_back(static_cast<int32_t>(frame));
             clearPresses(t.keys);
@@ -280,14 +295,8 @@
     };
     for (const auto& c : cases) {
         Layer t;
-        for (int32_t i = 0; i < c.ups; ++i) {
-            t.axis(NameEntry, 1, -30000);
-            t.axis(NameEntry, 1, 0);
-        }
-        for (int32_t i = 0; i < c.downs; ++i) {
-            t.button(NameEntry, PadDpadDown, true);
-            t.button(NameEntry, PadDpadDown, false);
-        }
+        t.tap(NameEntry, PadStickUp, c.ups);
+        t.tap(NameEntry, PadDpadDown, c.downs);
         EXPECT_EQ(keysDown(t.keys), std::vector<int32_t>{}) << "choosing types nothing";
         t.button(NameEntry, PadA, true);
         EXPECT_EQ(keysDown(t.keys), c.keys) << c.ups << " up, " << c.downs << " down";
@@ -328,8 +337,7 @@
         SCOPED_TRACE(testing::Message() << "screen " << c.screen << ", away to " << c.away);
         Layer t;
         screenShown(t.layer, c.screen);
-        t.button(c.screen, c.input, true);
-        t.button(c.screen, c.input, false);
+        t.tap(c.screen, c.input);
         screenShown(t.layer, c.screen);
         EXPECT_EQ(t.layer.letter, c.letter) << "the same screen keeps the choice";
         EXPECT_EQ(t.layer.place, c.place) << "the same screen keeps the choice";
@@ -351,14 +359,8 @@
     };
     for (const auto& c : cases) {
         Layer t;
-        for (int32_t i = 0; i < c.downs; ++i) {
-            t.button(HighScores, PadDpadDown, true);
-            t.button(HighScores, PadDpadDown, false);
-        }
-        for (int32_t i = 0; i < c.ups; ++i) {
-            t.axis(HighScores, 1, -30000);
-            t.axis(HighScores, 1, 0);
-        }
+        t.tap(HighScores, PadDpadDown, c.downs);
+        t.tap(HighScores, PadStickUp, c.ups);
         t.button(HighScores, PadA, true);
         EXPECT_EQ(shownPadPlace(t.layer), c.digit == '0' ? 9 : c.digit - '1');
         EXPECT_EQ(keysDown(t.keys), std::vector<int32_t>{c.digit}) << c.downs << " down, " << c.ups << " up";
